Holding Shift with Alt makes no difference for letter keys: Alt+A and Alt+Shift+A are the same PC key. For the digit and punctuation keys it does matter: Alt+Shift+1 or Alt+Shift+/ arrives after ESC as `!` or `?` and is not recognised as an Alt key. On a US layout, these combinations should give the same extended key as Alt without Shift, as on the PC.

`AltKey` receives the character that followed ESC and returns the extended key of the matching PC key. For letters it accepts both cases: `A` to `Z` index `LetterScanCodes` just as `a` to `z` do, so Shift changes nothing there. The digit test accepts only `1` to `9` and then `0`, and `AltPunctuation` lists only unshifted characters such as `/`, `;` and `-`. With Shift held, the terminal sends the character printed on the upper half of the key, and neither the digit tests nor that table knows it.

Take `!`, which is Shift+1 on a US keyboard. Its code lies below `1`, so it fails the range test, it is not `0`, and it has no entry in `AltPunctuation`, so no Alt key comes out. The terminal console asks `AltKey` about the character it read next and uses the result only when there is one. Without a result it probably falls back to treating ESC and the character as separate keys, which is not what somebody pressing Alt+Shift+1 means.

I could add the shifted characters to `AltPunctuation` with their scan codes, but then the ten digit keys would need entries there as well, repeating what `scan::AltOne` plus an offset and `scan::AltZero` already express. It is simpler to translate a shifted character to the plain character of the same key and let the existing tests continue from there. A table of 21 pairs covers the ten digits and the eleven keys in `AltPunctuation`, and no scan code is stated twice. The translation belongs after the two letter tests, which handle Shift themselves, and before the digit test. With it, `!` becomes `1` and gives `scan::AltOne`, `(` becomes `9` and gives `scan::AltOne` plus 8, and `?` becomes `/`, whose entry holds 0x35.

The pairs assume a US layout. That fits the existing table, which already ties `[`, `]` and `;` to fixed scan codes in the same way. On another layout a shifted character may sit on a different key, but the terminal sends only the character, so `AltKey` has no means of telling. None of the shifted characters is a digit or an entry of `AltPunctuation`, so no character that already has an Alt key is redirected. Anything outside the pairs passes through the translation unchanged. One consequence is that ESC followed by one of these characters now reads as an Alt key, which is the ambiguity that ESC followed by a letter or a digit has today.

A test should check that each shifted character gives the same key as its plain partner, with `)` and `0` included because `0` is handled apart from the other digits. It should also pin `!` and `?` to their actual scan codes, and confirm that `1`, `/` and both cases of a letter keep their results.

@@ -71,6 +71,31 @@
     {U'.', 0x34}, {U'/', 0x35},
 }};
 
+// What Shift makes of the digit and punctuation keys on the US keyboard,
+// each with the plain character of the same key.
+struct ShiftedCharacter {
+    char32_t shifted;
+    char32_t plain;
+};
+constexpr std::array<ShiftedCharacter, 21> ShiftedCharacters{{
+    {U'!', U'1'}, {U'@', U'2'}, {U'#', U'3'}, {U'$', U'4'}, {U'%', U'5'},
+    {U'^', U'6'}, {U'&', U'7'}, {U'*', U'8'}, {U'(', U'9'}, {U')', U'0'},
+    {U'_', U'-'}, {U'+', U'='}, {U'{', U'['}, {U'}', U']'}, {U':', U';'},
+    {U'"', U'\''}, {U'~', U'`'}, {U'|', U'\\'}, {U'<', U','}, {U'>', U'.'},
+    {U'?', U'/'},
+}};
+
+// The plain character of a shifted digit or punctuation key; any other
+// character as it is.
+char32_t WithoutShift(char32_t character)
+{
+    for (const ShiftedCharacter& key : ShiftedCharacters) {
+        if (key.shifted == character)
+            return key.plain;
+    }
+    return character;
+}
+
 // The cursor and editing keys: the terminfo stem of their modified names
 // (kLFT, kLFT3, kLFT5 ...), the plain ncurses key and the PC scan codes.
 struct EditingKey {
@@ -222,6 +247,8 @@
         return RawKey::Extended(LetterScanCodes[character - U'a']);
     if (character >= U'A' && character <= U'Z')
         return RawKey::Extended(LetterScanCodes[character - U'A']);
+    // Shift adds nothing to Alt on the other keys either.
+    character = WithoutShift(character);
     if (character >= U'1' && character <= U'9')
         return RawKey::Extended(static_cast<std::uint8_t>(scan::AltOne + (character - U'1')));
     if (character == U'0')
